The minimal cut benchmark reports success on images it cannot have cut correctly. An image with no disk A exits with status 0 and writes no files. A header that fails to read or is cut short passes for the end of the image. If a track that is needed is absent or out of place, or a sector being cut is not the one expected there, the wrong bytes go into the files. Such images should end the program with status 1, so that no meaningless time is compared. The checks must cost no extra reads, and regular images must give the same files as today.

This program is a yardstick: its time is the least a cut pass can cost, and the cutter is measured against it. The number means something only if the pass really did the work. The opening comment says the program trusts the image and checks nothing, and the code in `main` does just that. The weakness is less the trust itself than the silence: on an irregular image the program finishes quickly, returns 0 and looks like a very good result.

The loop over the disks shows this first. Its condition combines three outcomes of `pread`: a full header, the clean end of the file, and everything else, which means a read error or a header that is only partly there. The last two both just end the loop. A disk that does not match `"DISK A"` is skipped with `continue`, and nothing records whether any disk matched. After the loop the folder is flushed and the status depends on that flush alone.

Take an image whose only disk is named `"DISK B"`, with a nonzero size that reaches the end of the file. Today the header is read, the name comparison fails, the next `pread` returns 0, the loop ends, and the program exits with 0 without having written a file. With the new code `found` is still false after the loop, so the program returns 1 before it opens the folder. An empty file takes the same path, because its first `pread` already returns 0.

A damaged end is similar. `kHeaderSize` is 0x2B0, which is 688 bytes. If 300 bytes follow the last whole disk, `pread` returns 300, the present condition is false and the loop ends as if the image were complete. I want to separate the cases: 0 bytes is the end, any other count below 688 and a result of -1 are failures. A full header with a disk size of 0 ends the loop today, and I keep that, since it may be padding after the last disk. The consequence is that trailing padding shorter than a header now fails, which I accept for an image that is supposed to be regular.

The second weakness is in how a group of tracks is located. Only the table entry of `groups[g].first` is looked up, and the read then covers every track up to `groups[g].last` as one block. That is right only if the tracks lie back to back. One track takes 26 records of 272 bytes, so 7072 bytes. If the first track of a group starts at 10000, the next entry has to be 17072. If that entry is 0 because the track is absent, the present code still reads the bytes at 17072 and treats them as that track. `groupStart` compares each entry with the expected position and yields -1 on a mismatch, and also when the first entry is 0.

The third weakness is in `gather`. It calculates the position of a record from the track and sector number and copies the 256 bytes behind the 16-byte record header, but it never looks at that header. Suppose a cut starts at sector 1 and the first two records of its track are swapped. Today the data of sector 2 goes to offset 0 of the file, the data of sector 1 goes to offset 256, and the file is written as if all were well. With the new code the first record carries 2 where `address.r` is 1, so `gather` returns false and `main` returns 1.

The expected ID comes from the cut itself. `cut.start` is a `d88::SectorAddress` with C, H, R and N, and `d88::nextSector` already defines how a run goes on from sector 26 to sector 1 of the next track, with the change of side and cylinder. Using it with `cutter::kFirstSector` and `cutter::kLastSector` avoids a second version of that rule here. The four ID values are the first four bytes of a record, and N also covers the sector length, since a sector holds 128 << N bytes. I do not check the separate data length field, because a record of another size would shift the ones after it, and their IDs would then most likely not match.

An obvious alternative is to go through the `D88Image` class and `identifyDisk`, as the cutter probably does. That would defeat the purpose, because the program exists to leave out that work, and the identification sector would be one more read. Every check I add uses either the header that the loop reads anyway or the group bytes already in memory. The sequence of system calls for a regular image therefore stays the same, and the added cost is a few comparisons per sector beside a copy of 256 bytes.

I also considered checking all records of a group directly after its read, before any file is written. That would refuse an image sooner, but it would examine sectors that no cut uses and reject an image over a record that does not matter. With the check in `gather`, some files of a disk may already exist when a later cut fails. That is acceptable, since a failed `writeFile` can leave the same state today, and the status tells the caller not to use the result.

The program prints no messages on its failure paths in `main`, and I keep to that: the status is the signal. Status 1 already means failure, so the irregular images join it. The opening comment has to change, because "checks nothing" becomes false, and the usage line is a good place to state the statuses.

For a script that runs the benchmark, the visible difference is that some images which gave 0 now give 1. I expect none of the benchmark's own images to be among them, because they are meant to have every track present and records in order. It is still worth confirming that their sector IDs carry the proper C and H, although a reader that requires the ID to match would have refused them already.

A test should pin down the regular case first: status 0 and files identical to those written today. After that, one altered image per failure is enough: no disk A, a few hundred bytes after the last disk, a zero table entry for a track inside a group, and two swapped records within a cut. Each of them should give status 1. An image followed by a full header of zeros should still give 0, provided a disk A came before it.

@@ -2,10 +2,15 @@
 // disk A of a regular image (every track present, records in order, 26
 // sectors of 256 bytes), one read of each group of tracks the cuts run over,
 // then per file an open, a write, a flush, a close and a rename; and one
-// flush of the folder at the end, as the cutter makes. It trusts the image
-// and checks nothing, so it is for the benchmark's own images only.
+// flush of the folder at the end, as the cutter makes. It is for the
+// benchmark's own images only and makes no read to check one: it judges by
+// the bytes that it needs anyway. An image that proves irregular there, or
+// that holds no disk A, ends it with status 1, so that no time is taken for
+// a pass that cut nothing or cut the wrong sectors.
 //
-//   minimal_cut IMAGE      writes the files into the current folder
+//   minimal_cut IMAGE      writes the files into the current folder; status
+//                          0 when done, 1 on a failure or an irregular
+//                          image, 2 on wrong usage
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +24,10 @@
 namespace {
 
 constexpr std::int64_t kHeaderSize = 0x2B0;
-constexpr std::int64_t kRecord = 16 + 256;
+constexpr std::int64_t kRecordHeader = 16;
+constexpr std::int64_t kRecord = kRecordHeader + 256;
 constexpr int kSectorsPerTrack = 26;
+constexpr std::int64_t kTrackBytes = kSectorsPerTrack * kRecord;
 constexpr int kMaxGroups = 8;
 
 struct Group {
@@ -56,7 +63,19 @@
     return count;
 }
 
-unsigned char groupBytes[kMaxGroups][8 * kSectorsPerTrack * kRecord];
+// Where the tracks of a group start in their disk, by its track table; -1
+// when one of them is absent or does not lie right behind the one before.
+std::int64_t groupStart(const unsigned char* header, const Group& group) {
+    const std::int64_t start = le32(header + 0x20 + 4 * group.first);
+    if (start == 0) return -1;
+    for (int track = group.first + 1; track <= group.last; ++track) {
+        const std::int64_t expected = start + (track - group.first) * kTrackBytes;
+        if (le32(header + 0x20 + 4 * track) != expected) return -1;
+    }
+    return start;
+}
+
+unsigned char groupBytes[kMaxGroups][8 * kTrackBytes];
 unsigned char fileBytes[cutter::kWorkBufferSize];
 
 bool writeFile(const char* name, const unsigned char* bytes, std::size_t length) {
@@ -69,13 +88,26 @@
     return ::close(file) == 0 && written && std::rename(temporary, name) == 0;
 }
 
-// The data of a cut's sectors, taken from its group in record order.
-void gather(const cutter::Cut& cut, const Group& group, const unsigned char* bytes) {
+// Whether a record carries the ID of the sector at address: C, H, R and N
+// are its first four bytes.
+bool hasId(const unsigned char* record, const d88::SectorAddress& address) {
+    return record[0] == address.c && record[1] == address.h && record[2] == address.r &&
+           record[3] == address.n;
+}
+
+// The data of a cut's sectors, taken from its group in record order. False
+// when a record is not the sector that the cut has at that place.
+bool gather(const cutter::Cut& cut, const Group& group, const unsigned char* bytes) {
     const std::int64_t first =
         (cut.start.track - group.first) * kSectorsPerTrack + (cut.start.r - 1);
+    d88::SectorAddress address = cut.start;
     for (std::int32_t at = 0; at < cut.length; at += 256) {
-        std::memcpy(fileBytes + at, bytes + (first + at / 256) * kRecord + 16, 256);
+        const unsigned char* record = bytes + (first + at / 256) * kRecord;
+        if (!hasId(record, address)) return false;
+        std::memcpy(fileBytes + at, record + kRecordHeader, 256);
+        address = d88::nextSector(address, cutter::kFirstSector, cutter::kLastSector);
     }
+    return true;
 }
 
 }  // namespace
@@ -87,17 +119,21 @@
     Group groups[kMaxGroups];
     const int groupCount = trackGroups(groups);
     unsigned char header[kHeaderSize];
-    for (std::int64_t disk = 0;
-         ::pread(image, header, sizeof header, disk) == static_cast<ssize_t>(sizeof header) &&
-         le32(header + 0x1C) != 0;
-         disk += le32(header + 0x1C)) {
+    bool found = false;
+    for (std::int64_t disk = 0;; disk += le32(header + 0x1C)) {
+        const ssize_t got = ::pread(image, header, sizeof header, disk);
+        if (got == 0) break;
+        // A failed read or a header cut short is not the end of the image.
+        if (got != static_cast<ssize_t>(sizeof header)) return 1;
+        if (le32(header + 0x1C) == 0) break;
         // The benchmark's disks A are named so; no identification sector is read.
         if (std::memcmp(header, "DISK A", 7) != 0) continue;
+        found = true;
         for (int g = 0; g < groupCount; ++g) {
-            const std::int64_t start = le32(header + 0x20 + 4 * groups[g].first);
+            const std::int64_t start = groupStart(header, groups[g]);
+            if (start < 0) return 1;
             const std::size_t size =
-                static_cast<std::size_t>(groups[g].last - groups[g].first + 1) * kSectorsPerTrack *
-                kRecord;
+                static_cast<std::size_t>(groups[g].last - groups[g].first + 1) * kTrackBytes;
             if (::pread(image, groupBytes[g], size, disk + start) != static_cast<ssize_t>(size))
                 return 1;
         }
@@ -105,10 +141,12 @@
         for (int k = 0; cutter::cutAt(k, cut); ++k) {
             int g = 0;
             while (cut.start.track < groups[g].first || cut.start.track > groups[g].last) ++g;
-            gather(cut, groups[g], groupBytes[g]);
+            if (!gather(cut, groups[g], groupBytes[g])) return 1;
             if (!writeFile(cut.name, fileBytes, static_cast<std::size_t>(cut.length))) return 1;
         }
     }
+    // Without a disk A nothing was cut, and the time would mean nothing.
+    if (!found) return 1;
     const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return folder >= 0 && ::fsync(folder) == 0 && ::close(folder) == 0 ? 0 : 1;
 }
